The test that destroys a panel while its program runs uses a program that ends at the first terminate signal. It therefore says nothing about a program that ignores that signal, or about a panel destroyed while a stop is still under way. Such a program could outlive the window unnoticed. Please cover both situations, and make sure that the program was ended by the panel and did not simply run out. The `stopAndWait` case for a stubborn program should also confirm from outside the panel that the process is gone. The existing checks must stay.

The destruction case runs a script that prints its process id and then turns into `sleep 30` through `exec`. It waits for `isRunning()`, notes the id, lets the panel go out of scope and looks in `/proc`. A plain `sleep` ends on the terminate signal, so the case only follows the easy path. The hard path is a program that ignores terminate, and that is where a server would be left behind after the window closes.

The script can reach that path with one more line. An empty trap makes the shell ignore terminate, and an ignored signal stays ignored across `exec`, so the `sleep` that takes the shell's place ignores it too. The process id also stays the same, so the id taken from `currentProcess()` still names the process that matters. I keep the plain program as the first row and add the stubborn one as the second.

A third situation deserves a row: `stopServer()` has been called, the program has ignored it, and the panel is destroyed before the grace period is over. The header gives that grace as 5 s and says the kill timer touches only a process object that still exists. Whatever that timer would have done, the program must not survive the panel. A boolean column decides whether the stop is requested first, which is simpler than a second test function with the same body.

The wait before destruction has to change with this. `isRunning()` can become true before the shell has executed its trap, and a terminate signal arriving at that moment would end the shell politely and make the row meaningless. The script therefore prints "ready" after the trap, and the case waits for that text in the log. I then check `isRunning()` once more after the optional stop, so that destruction really meets a live program in each of the three rows.

There is also a weakness in how the end is judged. Since the program is `sleep 30`, a destructor that merely waited long enough would find the process gone and the check would pass. I start a clock before the panel starts the program and require less than 30000 ms once the process has been seen to be gone. The `sleep` begins after the clock does, so a smaller value means that it cannot have finished by itself. The destructor probably goes through terminate, the 5 s grace and a kill, which leaves plenty of room, and I do not want a tighter bound that would tie the test to that sequence.

The `/proc` check itself is worth sharing. Take a process with id 4242. If `/proc/4242/cmdline` does not exist, it counts as ended. If the entry exists and its stat text starts with `4242 (sleep) S `, it counts as alive, while `4242 (sleep) Z ` is a zombie and counts as ended. I move this expression unchanged into a helper beside the other ones, together with its explanation. The check that the id is greater than 0 stays in the case, because an id of 0 would have no `/proc` entry and would look like a program that has ended.

The helper then serves the `stopAndWait(300)` case as well. Today that case relies on the time of the last note, on `isRunning()` and on the status count. The last two are the panel's own account, and the notes show when writing stopped. Reading the id before the stop and asking `/proc` afterwards adds a direct answer about the process. The id must be read early, because the process object is probably released once the end has been reported.

With the present script, the first destruction row would be the only one, and a panel that sends nothing stronger than terminate would not be challenged by it. With the three rows, the same panel meets a `sleep` that stays in state S after terminate. Either the `/proc` check then finds it alive, or the clock shows 30000 ms or more because something waited for it to run out. No existing check is dropped, and the production code needs no change.

@@ -85,6 +85,16 @@
         out << entry.split(QChar(QChar::LineSeparator));
     }
     return out;
+}
+
+// Whether the process is gone, as seen from outside the panel.
+bool hasEnded(qint64 pid)
+{
+    // A process that has ended but has not been collected by its parent keeps its /proc entry as a
+    // zombie. In the stat file the state letter follows the bracketed program name, so ") Z "
+    // marks that case and counts as ended.
+    return !QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
+        || TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
 }
 
 } // namespace
@@ -369,6 +379,9 @@
         panel.setBinaryPath(bin);
         panel.startServer();
         QTRY_VERIFY_WITH_TIMEOUT(TestLog::countContaining(panel.logWidget(), QStringLiteral("ready")) == 1, kLongWait);
+        // Read before the stop, while there is still a process to ask.
+        const qint64 pid = panel.currentProcess()->processId();
+        QVERIFY(pid > 0);
         // Milliseconds times 1000, to get the same unit as the notes.
         const qint64 stopAtUs = QDateTime::currentMSecsSinceEpoch() * 1000;
         panel.stopAndWait(300);
@@ -384,17 +397,36 @@
         // the 5 s grace.
         QVERIFY2(lastBeatUs - stopAtUs < 3000000, qPrintable(QString::number(lastBeatUs - stopAtUs)));
         QVERIFY(!panel.isRunning());
+        // Not just the panel's own word for it: the system has no such process any more.
+        QVERIFY(hasEnded(pid));
         // The end has been reported by the time stopAndWait returns, so no event loop turn is
         // needed here.
         QCOMPARE(status.size(), 2);
         QCOMPARE(TestLog::countContaining(panel.logWidget(), QStringLiteral("○ DB offline (encerrado)")), 1);
     }
 
+    void destroyingPanelEndsProgram_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stopFirst");
+        // exec puts sleep in the shell's place under the same process id. Otherwise the id checked
+        // would be the shell's, and sleep could live on as its orphan. A signal ignored by the
+        // shell stays ignored across exec.
+        const QByteArray polite("echo ready\nexec sleep 30\n");
+        const QByteArray stubborn = "trap '' TERM\n" + polite;
+        QTest::newRow("plain program") << polite << false;
+        QTest::newRow("terminate ignored") << stubborn << false;
+        // The panel goes away inside the grace that the stop gives the program.
+        QTest::newRow("terminate ignored, stop under way") << stubborn << true;
+    }
+
     void destroyingPanelEndsProgram()
     {
-        // exec puts sleep in the shell's place under the same process id. Otherwise the id checked
-        // below would be the shell's, and sleep could live on as its orphan.
-        const QString bin = script(QStringLiteral("orphan.sh"), "echo $$\nexec sleep 30\n");
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stopFirst);
+        const QString bin = script(QStringLiteral("orphan.sh"), body);
+        QElapsedTimer clock;
+        clock.start();
         qint64 pid = 0;
         {
             // The inner block destroys the panel at its closing brace while the program is still
@@ -402,17 +434,18 @@
             ServerPanel panel(QStringLiteral("DB"), QStringLiteral("#fff"));
             panel.setBinaryPath(bin);
             panel.startServer();
-            QTRY_VERIFY_WITH_TIMEOUT(panel.isRunning(), kLongWait);
+            // "ready" comes after the trap, so from here on the signal is ignored where it should be.
+            QTRY_VERIFY_WITH_TIMEOUT(TestLog::countContaining(panel.logWidget(), QStringLiteral("ready")) == 1, kLongWait);
             pid = panel.currentProcess()->processId();
+            if (stopFirst)
+                panel.stopServer();
+            QVERIFY(panel.isRunning());
         }
-        // With an id of 0 the path below would not exist, and the check would pass without proving
-        // anything.
+        // An id of 0 has no /proc entry, and the check would pass without proving anything.
         QVERIFY(pid > 0);
-        // A process that has ended but has not been collected by its parent keeps its /proc entry
-        // as a zombie. In the stat file the state letter follows the bracketed program name, so ")
-        // Z " marks that case and counts as ended.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
-                || TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "));
+        QVERIFY(hasEnded(pid));
+        // Less than the 30 s of the sleep, so it was ended and did not run out by itself.
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void programThatCannotStart_data()
